The compact model tests compare only part of what a fit and its check return. The fit is held against the plain double fit by coefficients, standard errors and log-likelihood, so wrong covariances between coefficients would pass, although the intervals of the chances depend on them. The warm start comparison has the same gap. The check comparison looks at predicted percentages but not at observed ones, horse counts or the top pick's win share. Please have these tests also cover the covariances, the race counts, the seen features and the remaining check figures, keeping today's tolerances.

The tests in this file make two promises: the float rows cost nothing that matters, and a warm start ends where a cold one does. Both are tested by comparing results, so a promise is only as good as the set of fields compared. At present that set is the coefficients, the standard errors, the log-likelihood and, for warm against cold, the iteration count and the number of races. `OddsModel` carries more than that, and `ModelCheck` carries much more than its test reads.

The covariance is the field that matters most. `OddsModel` holds the whole inverse of the penalised Hessian, row by row, precisely because the intervals of the chances need the covariances and not the errors alone. The double fit already computes that same inverse: it solves `information` against the identity, takes the square root of the diagonal and discards the rest. The reference values therefore exist and are thrown away one line before they could be used.

A small example shows what slips through. Suppose two coefficients have standard errors 0.04 and 0.05 and a covariance of 0.0012. If the model's array held 0 in that position, both standard errors would still agree and the present test would pass. Yet the variance of the sum of the two coefficients is 0.0016 + 0.0025 + 0.0024 = 0.0065, while the faulty array would give 0.0041. With the covariance compared, the allowance for that pair is 3e-6 × 0.04 × 0.05 = 6e-9, so a difference of 0.0012 fails clearly.

I scale the allowance by the two standard errors because a covariance may be close to 0 while its coefficients are not. An allowance relative to the entry itself would then be needlessly strict. The factor follows from the existing check: if each standard error may move by one millionth, their product may move by about two millionths, so 3e-6 leaves a little room on the diagonal. The off-diagonal entries come from the same inverse and the same tiny perturbation of the rows, so I expect them to stay inside the same scale.

For warm against cold I keep the absolute 1e-9 that the coefficients and standard errors use there. Both fits run on the same `after` rows, so nothing but the stopping point separates them. A covariance here is on the order of a product of two standard errors, which makes it smaller than either when both are below 1. The same absolute allowance is therefore reasonable for it.

The array is flat, so reading an entry needs `a * featureCount + b`. Two tests need it, and I prefer one small function, `covarianceOf`, to repeating the index arithmetic. The alternative is to map the array into an Eigen matrix and compare norms, which is shorter, but a single norm hides which pair of features disagrees. Comparing entry by entry inside the existing loop over features keeps the `SCOPED_TRACE` for one feature, and the message adds the name of the other.

Two more fields have an independent reference in the double fit. The number of fitted races is the number of matrices gathered in `xs`. Whether a feature was seen can be derived from those same matrices: it was seen if, in at least one race, its column has a minimum below its maximum. That is the meaning `OddsModel` gives to `seen`, and computing it from the doubles also confirms that storing some features as bits loses none of them.

I considered comparing the uniform log-likelihood with the double fit too. The model describes it as 1 / starters, and whether that means the rated starters or the whole field still has to be checked before I would put a reference value on it. Between the warm and cold fits there is no such question, because both read it from the same rows. There I compare it with `EXPECT_DOUBLE_EQ`, and I compare the counts of races left out and the `seen` array for equality.

The check's test has the same weakness in another form. It compares the model's log-likelihood and the ten predicted percentages, and for the top PCR rule only the log-likelihood. If a tenth had an observed 40 percent of wins from the cold start and 10 percent from the warm one, with equal predictions, the present lines would say nothing. The new comparison of `observedPct` reports that tenth by its index, and the horse count and `topPickWinPct` are compared as well.

Both halves of a `ModelCheck` are `CheckedModel` values, so one function, `expectSameTries`, can compare either of them. It asserts that both sides have the same number of deciles before it indexes them, which the present loop to 10 takes for granted. I still assert ten for the model, so that an empty list on both sides cannot pass as agreement. Each call gets its own `SCOPED_TRACE`, so a failure says whether the model or the top PCR rule differs.

Exact comparison needs some care. Predicted chances may differ in their last digits between the two starts, so they keep the 1e-9 allowance. Observed shares and the top pick's share depend only on which horses fall where, and that could change only if two chances at a boundary were almost equal. Horses with identical rows tie in the same way from either start, so on this fixed simulated library I expect equality. The top PCR rule takes its chances from win shares and not from the coefficients, so its log-likelihood keeps the stricter comparison it has today, beside the shared one.

No existing expectation becomes looser or disappears: those in the check's test that move into the shared function keep their allowances. The cost is small, since no additional fit is run and the added work is 144 comparisons per pair of models plus one pass over the gathered matrices. The only new dependency is the standard `<array>` header, for the `seen` flags of the double fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 
 #include "simulated_library.hpp"
@@ -16,8 +17,31 @@
 struct DoubleFit {
     Eigen::VectorXd b;
     Eigen::VectorXd se;
+    Eigen::MatrixXd covariance;
     double logLikelihood = 0;
+    int races = 0;                          // fitted
+    std::array<bool, featureCount> seen{};  // differed within a fitted race
 };
+
+// The covariance of two coefficients, out of the model's row by row array.
+double covarianceOf(const OddsModel& model, std::size_t a, std::size_t b) {
+    return model.covariance[a * featureCount + b];
+}
+
+// The same races tried from two starts of the fit: the chances agree but
+// for their last digits, and what is counted from them agrees exactly.
+void expectSameTries(const CheckedModel& warm, const CheckedModel& cold) {
+    EXPECT_NEAR(warm.logLikelihood, cold.logLikelihood, 1e-9);
+    EXPECT_DOUBLE_EQ(warm.uniformLogLikelihood, cold.uniformLogLikelihood);
+    EXPECT_DOUBLE_EQ(warm.topPickWinPct, cold.topPickWinPct);
+    ASSERT_EQ(warm.deciles.size(), cold.deciles.size());
+    for (std::size_t d = 0; d < cold.deciles.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(warm.deciles[d].horses, cold.deciles[d].horses);
+        EXPECT_NEAR(warm.deciles[d].predictedPct, cold.deciles[d].predictedPct, 1e-9);
+        EXPECT_DOUBLE_EQ(warm.deciles[d].observedPct, cold.deciles[d].observedPct);
+    }
+}
 
 // The textbook conditional logit over the features in doubles, each race's
 // rows gathered apart: the sums in a different order from the fit's one
@@ -64,7 +88,14 @@
         if (move.norm() < 1e-13) break;
     }
     const Eigen::MatrixXd covariance = information.ldlt().solve(Eigen::MatrixXd::Identity(k, k));
-    return {b, covariance.diagonal().cwiseSqrt(), logLikelihood};
+    std::array<bool, featureCount> seen{};
+    for (const Eigen::MatrixXd& x : xs) {
+        for (std::size_t c = 0; c < featureCount; ++c) {
+            const auto column = x.col(static_cast<Eigen::Index>(c));
+            if (column.minCoeff() < column.maxCoeff()) seen[c] = true;
+        }
+    }
+    return {b, covariance.diagonal().cwiseSqrt(), covariance, logLikelihood, static_cast<int>(xs.size()), seen};
 }
 
 // What the floats cost: a feature standardised within its race keeps 24
@@ -81,7 +112,16 @@
         const double scale = std::abs(exact.b(i)) + exact.se(i);
         EXPECT_NEAR(model.coefficients[c], exact.b(i), 1e-6 * scale);
         EXPECT_NEAR(model.standardErrors[c], exact.se(i), 1e-6 * exact.se(i));
+        EXPECT_EQ(model.seen[c], exact.seen[c]);
+        // A covariance goes with the product of two standard errors, each
+        // within a millionth: it may be near 0 itself.
+        for (std::size_t d = 0; d < featureCount; ++d) {
+            const auto j = static_cast<Eigen::Index>(d);
+            EXPECT_NEAR(covarianceOf(model, c, d), exact.covariance(i, j), 3e-6 * exact.se(i) * exact.se(j))
+                << featureNames[d];
+        }
     }
+    EXPECT_EQ(model.races, exact.races);
     EXPECT_NEAR(model.logLikelihood, exact.logLikelihood, 1e-6 * std::abs(exact.logLikelihood));
 }
 
@@ -104,9 +144,17 @@
             SCOPED_TRACE(featureNames[c]);
             EXPECT_NEAR(warm.coefficients[c], cold.coefficients[c], 1e-9);
             EXPECT_NEAR(warm.standardErrors[c], cold.standardErrors[c], 1e-9);
+            for (std::size_t d = 0; d < featureCount; ++d)
+                EXPECT_NEAR(covarianceOf(warm, c, d), covarianceOf(cold, c, d), 1e-9) << featureNames[d];
         }
         EXPECT_NEAR(warm.logLikelihood, cold.logLikelihood, 1e-9 * std::abs(cold.logLikelihood));
+        // What the rows alone decide is the same from any start.
+        EXPECT_DOUBLE_EQ(warm.uniformLogLikelihood, cold.uniformLogLikelihood);
         EXPECT_EQ(warm.races, cold.races);
+        EXPECT_EQ(warm.unratedWinnerRaces, cold.unratedWinnerRaces);
+        EXPECT_EQ(warm.oneStarterRaces, cold.oneStarterRaces);
+        EXPECT_EQ(warm.incompleteRaces, cold.incompleteRaces);
+        EXPECT_EQ(warm.seen, cold.seen);
     }
 }
 
@@ -117,10 +165,19 @@
     const std::optional<ModelCheck> cold = checkModel(data);
     const std::optional<ModelCheck> warm = checkModel(data, fitOddsModel(data).coefficients);
     ASSERT_TRUE(cold && warm);
-    EXPECT_NEAR(warm->model.logLikelihood, cold->model.logLikelihood, 1e-9);
+    EXPECT_EQ(warm->fittedRaces, cold->fittedRaces);
+    EXPECT_EQ(warm->triedRaces, cold->triedRaces);
+    ASSERT_EQ(cold->model.deciles.size(), std::size_t{10});
+    {
+        SCOPED_TRACE("the model");
+        expectSameTries(warm->model, cold->model);
+    }
+    {
+        SCOPED_TRACE("the top PCR");
+        expectSameTries(warm->topPcr, cold->topPcr);
+    }
+    // The top PCR's chances take nothing from the coefficients.
     EXPECT_DOUBLE_EQ(warm->topPcr.logLikelihood, cold->topPcr.logLikelihood);
-    for (std::size_t d = 0; d < 10; ++d)
-        EXPECT_NEAR(warm->model.deciles[d].predictedPct, cold->model.deciles[d].predictedPct, 1e-9);
 }
 
 }  // namespace
